The kernel benchmarks report ns_per_value on the console, but nothing at the end of the run compares them. The closing summaries cover per-frame and per-block figures only, so judging what a vector saturation kernel gains over its scalar form means picking lines out of the console output and dividing by hand. Please add a closing table with one row per saturation kernel. It should show the scalar cost, the one-lane cost where that form exists, the vector cost and the speedup. Repeated runs should use the median, and a filtered run should show only kernels whose scalar and vector forms both ran.

RecordingReporter already treats ns_per_value as a counter to show as a plain number; its comment speaks of per-frame and per-value counters together. What it keeps for later is narrower: its maps are ns_per_frame, sin_per_frame and us_per_block. The per-value figure is therefore printed on the console once and then lost. At the end of main, the preset summary receives ns_per_frame and the VST3 summary receives us_per_block, but no summary receives a per-value figure.

That matters because the kernel benchmarks exist to be compared with each other. A single ns_per_value for tanh4 says little until it is set beside the C library's tanh. The scalar and vector forms are separate benchmarks, so the reader has to find two console lines and divide one by the other. With repetitions there are also aggregate lines to search through.

The smallest useful addition is a map keyed by benchmark name, filled in ReportRuns, and a function that prints from it. I fill the map under the same condition that guards us_per_block: a run of type RT_Iteration, or an aggregate whose name is "median". The library hands over the individual repetitions of a benchmark before their aggregates, so the median is written last and stays. When only aggregates are reported, the median is the only value that arrives. The median_seen set is not needed for this.

I considered deriving the pairs from the names, for example by stripping a trailing 4 from the vector form. That works for soft_clip4 and soft_clip, but it fails for tanh4, whose scalar counterpart is tanh_std, and the one-lane forms would need a rule of their own. A small constant array, kernel_forms, that lists the three names per kernel is plainer and also fixes the row order. Its cost is that a kernel name now stands in two places. If a benchmark is renamed without its entry in kernel_forms, the row disappears without a message, or the one-lane cell turns into a dash. I accept that, because the array sits directly below the function that registers the kernels.

The one-lane column deserves its place. tanh1 is one lane of tanh4, and process1 is one lane of the saturator's process4, while tanh_std and the saturator's process use the C library's tanh. Going from the scalar to the one-lane column shows what the different arithmetic costs or saves. Going from the one-lane to the vector column shows what running four lanes brings. The wavefolder and soft_clip have no separate one-lane form, so their entries hold a null pointer and the cell shows a dash. The speedup is always the scalar figure divided by the vector figure, so a value above 1 means that the vector form is faster per value.

As an example, suppose a run records 6.0 ns_per_value for kernel/tanh_std, 4.0 for kernel/tanh1 and 1.5 for kernel/tanh4. Today these three numbers appear in the console output and nowhere in the closing summaries. With the new table, the tanh row shows 6.000, 4.000, 1.500 and a speedup of 4.00. If the run has repetitions and the median for tanh4 is 1.6 after a last single repetition of 1.5, the row uses 1.6 and the speedup becomes 3.75.

Filtered runs are the main edge case. If the filter selects only kernel/tanh4, there is no scalar figure to divide by, so the tanh row is skipped. If it selects kernel/tanh_std and kernel/tanh4 but not kernel/tanh1, the row is printed with a dash in the one-lane cell. I print the header only when the first complete row turns up, so a run without any complete pair of kernels ends exactly as it does now, without an empty table.

The table goes between the preset summary and the VST3 automation summary. Both of those calls keep their arguments and their output. The values go through the same conversion to a plain counter as before, so the console lines do not change either, and neither does the file output, which the reporter's comment says keeps the library's form. Anyone who parses the end of standard output will find one more block there.

Two comments need to follow. The opening comment of the program speaks of a single summary table with the ratios, so it should also mention the kernel table. The comment above RecordingReporter says that only ns_per_frame is kept for the summary table, and it should name ns_per_value as well.

This is a benchmark program, so what I would check is the printed result. A full run should give four rows, with dashes for the wavefolder and soft_clip only. A filter on one form of a kernel should print no kernel table. A run with repetitions should show the median lines of the console output in the table. The names in kernel_forms also have to be compared once with the registered ones, because a typo there only shows up as a missing row or a dash.

@@ -14,7 +14,8 @@
 //
 // Counters: ns_per_frame, realtime_x (seconds of 48 kHz audio per second of
 // CPU time), and for floors sin_per_frame / tanh_per_frame. A summary table
-// with the ratios follows the usual output.
+// with the ratios follows the usual output; a later one sets the scalar form
+// of each saturation kernel beside its vector form (ns_per_value).
 
 #include <benchmark/benchmark.h>
 
@@ -363,10 +364,54 @@
     });
 }
 
+// The benchmarks of one kernel, by the names registered above.
+struct KernelForms {
+    const char* kernel;
+    const char* scalar;   // one value per call, the base of the speedup
+    const char* one_lane; // one lane of the vector form; null where there is none
+    const char* vector;   // four values per call
+};
+
+const KernelForms kernel_forms[] = {
+    {"tanh", "kernel/tanh_std", "kernel/tanh1", "kernel/tanh4"},
+    {"saturator", "kernel/saturator_process", "kernel/saturator_process1", "kernel/saturator_process4"},
+    {"wavefolder", "kernel/wavefolder_process", nullptr, "kernel/wavefolder_process4"},
+    {"soft_clip", "kernel/soft_clip", nullptr, "kernel/soft_clip4"},
+};
+
+// Prints ns per value of each kernel's forms and the speedup scalar / vector
+// from the recorded figures (benchmark name -> ns per value). Kernels whose
+// scalar or vector form did not run are left out; without any, no table.
+void print_kernel_summary(const std::map<std::string, double>& ns_per_value)
+{
+    bool header_printed = false;
+    for (const KernelForms& k : kernel_forms) {
+        const auto scalar = ns_per_value.find(k.scalar);
+        const auto vector = ns_per_value.find(k.vector);
+        if (scalar == ns_per_value.end() || vector == ns_per_value.end()) {
+            continue;
+        }
+        if (!header_printed) {
+            std::printf("\n%-20s %12s %12s %12s %10s\n", "kernel", "scalar ns/v", "1-lane ns/v", "vector ns/v",
+                        "speedup");
+            header_printed = true;
+        }
+        std::printf("%-20s %12.3f ", k.kernel, scalar->second);
+        const auto one_lane = k.one_lane != nullptr ? ns_per_value.find(k.one_lane) : ns_per_value.end();
+        if (one_lane != ns_per_value.end()) {
+            std::printf("%12.3f ", one_lane->second);
+        } else {
+            std::printf("%12s ", "-");
+        }
+        std::printf("%12.3f %10.2f\n", vector->second, scalar->second / vector->second);
+    }
+}
+
 // Console output as usual, except that the per-frame and per-value counters
 // are shown as plain numbers (the library would print the rate-derived values with
-// "s" and "/s" suffixes), and the ns_per_frame of every run is kept for the
-// summary table. File output (--benchmark_out) keeps the library's form.
+// "s" and "/s" suffixes), and the ns_per_frame and ns_per_value of every run are
+// kept for the summary tables. File output (--benchmark_out) keeps the library's
+// form.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -397,6 +442,12 @@
                  (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))) {
                 us_per_block[name] = block->second.value;
             }
+            const auto value = run.counters.find("ns_per_value");
+            if (value != run.counters.end() &&
+                (run.run_type == Run::RT_Iteration ||
+                 (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))) {
+                ns_per_value[name] = value->second.value;
+            }
             const auto sin = run.counters.find("sin_per_frame");
             if (sin != run.counters.end() && run.run_type == Run::RT_Iteration && name.rfind("floor/", 0) == 0) {
                 sin_per_frame[name.substr(6)] = sin->second.value;
@@ -407,6 +458,7 @@
     std::map<std::string, double> ns_per_frame;
     std::map<std::string, double> sin_per_frame; // by scenario name
     std::map<std::string, double> us_per_block;  // VST3 automation, by benchmark name
+    std::map<std::string, double> ns_per_value;  // kernels, by benchmark name
     std::set<std::string> median_seen;
 };
 
@@ -441,6 +493,7 @@
                     engine->second / floor->second, frame_ns / engine->second, reporter.sin_per_frame[s.name]);
     }
     tessellgrove::bench::print_preset_summary(reporter.ns_per_frame, bench_rate);
+    print_kernel_summary(reporter.ns_per_value);
     tessellgrove::bench::print_vst3_automation_summary(reporter.us_per_block);
 
     const tessellgrove::bench::HeapFootprint heap = tessellgrove::bench::measure_instance_footprint();
